When Massimo or Minimo has more decimals than CifreDecimali shows, ZEInputNumerico can display a number outside its own limits. With Massimo 10.25 and one decimal, the accepted value 10.25 appears as "10,3". The text is the only value, so the field then reads as out of range, reports MassimoSuperato on leaving although nobody typed anything, and refuses a later display setting with error 380. The field should show the nearest number inside the limits whenever one with that many decimals exists, and otherwise round as today. A limit that misses a shown number only by floating-point error should keep showing it.

SetValore checks vNewValue against massimo_ and minimo_, and then hands it to TestoVisualizzato, which rounds it to cifreDecimali_ digits. The check and the rounding happen in that order, and nothing looks at the result of the rounding. So the value that was checked is not necessarily the value that ends up in the field. That matters here because the text of txtnumero is the only place where the number lives, and every later reading starts from the rounded text.

With Massimo 10.25 and CifreDecimali 1, SetValore(10.25) passes the check, because the limits are inclusive. Format rounds halves away from zero, so the text becomes "10,3" under the Italian locale. From then on the field reads as 10.3, which is above its own Massimo. The lower limit has the same problem: with Minimo 1.2 and no decimals, 1.2 is shown as "1", which is below Minimo.

The consequences go beyond the look of the field. Leaving it commits the text, so 10.3 counts as a crossed limit and MassimoSuperato goes out although the user typed nothing. The commit then brings the value back to 10.25, which is shown as "10,3" again, so the next time the field is left the event is raised once more. SetCifreDecimali calls SetValore(valore()), so in this state it fails with error 380 on a number the control wrote itself.

Stepping leads to the same state. Passo clamps the sum to massimo_ and passes it to SetValore, so one step up from 10.2 with an increment of 1 gives 11.2, then 10.25, then "10,3". ControllaLimiti clamps in the same way after a limit change. All these paths end in SetValore, which is therefore the right place for the correction.

I could round the limits themselves when they are set, but Massimo() and Minimo() would then return something other than what the caller assigned, and a later increase of CifreDecimali would have lost the digits. I could also make TestoVisualizzato aware of the limits, but it is a public static function that other code calls with only a value and a digit count, so its result has to stay plain rounding. Choosing the number just before it is formatted leaves both contracts alone.

The choice is simple because rounding moves a value by at most half a unit of the last shown digit. If the rounded number is above Massimo, the number one unit lower is the largest one with that many digits that does not exceed Massimo. If that one is below Minimo, no number with that many digits fits between the limits at all. The same holds in the other direction for Minimo. One neighbour is therefore enough, and no search is needed.

When nothing fits, for example Minimo 0.21 and Massimo 0.24 with one decimal, I return the value unchanged, so the field shows the same rounded text as it does today. Raising an error there would make SetValore refuse a value that the limits admit, which callers do not expect.

Floating-point error needs care. A form that computes its limit as 0.3 - 0.1 gets 0.19999999999999998, while the text "0,20" reads as 0.2. A bare comparison would call 0.2 too high and show "0,19", which is worse than the present text. So SopraScritto requires the difference to survive when both numbers are written by CStr with 15 significant digits, which is also the precision from which Format rounds. Such a limit keeps the text it has today, and the raw comparison in SetValore's check stays as it is too.

The neighbour has to be a clean decimal number. Subtracting 0.1 from 10.3 in binary can leave a stray last bit, so I format the difference and read it back with CDbl, which gives exactly the number the field will later read. It also gives an exact 0 when the neighbour is zero. With Massimo 0.6, no decimals and visualizzaZero_ off, 0.6 would round to 1, the neighbour is 0, and the test against zero then leaves the field empty, as that setting asks. A small value whose rounding stays inside the limits is still passed on untouched, so the existing treatment of zero does not change.

Most values are nowhere near a limit, and I do not want to format them twice. If v is at least one whole unit away from both limits, its rounding cannot cross either of them, so Mostrabile returns v at once. This exit also takes care of extreme values: for the largest Double, adding a unit changes nothing, so the long text that CDbl could refuse with error 6 is never read back. Infinite limits pass through it or compare as not crossed, so CStr never receives an infinity from them. NaN still reaches Format and fails with error 6, as it does now, and that is why Ammettono is written as a negated test.

The clamp is currently written out in both Passo and ControllaLimiti. Since the correction needs both limits together anyway, I put the admission test, the clamp and the choice of the shown number into one small struct, Limiti, local to this source file. The clamp keeps its order, upper limit first. In Passo, the test after the clamp is true exactly when Minimo is above Massimo, because the clamped value then always ends at Minimo. Asking Incrociati before the sum therefore returns in the same cases, still before the focus is touched.

For the two examples, the new lines work out as follows. SetValore(10.25) with Massimo 10.25 and one decimal reads back 10.3, finds it above the limit, and shows "10,2", which reads as 10.2. SetValore(1.2) with Minimo 1.2 and no decimals reads back 1 and shows "2". Stepping up from "10,2" now stays at "10,2". A caller will notice exactly this: at such a limit the field holds the inner neighbour rather than the number beyond it.

The comment in SetCifreDecimali remains true, but it should say where a value outside the limits normally comes from now, namely a typed text that has not been committed yet. That case must keep failing with error 380 and keep the new setting. I also add the rule to the opening comment, next to the paragraph on the limits, because it belongs to the value model and not only to one function.

Tests should pin both sides: 10.25 with one decimal showing "10,2" and 1.2 as Minimo with none showing "2". They should also check that leaving the field afterwards raises neither event, and that SetCifreDecimali(2) then succeeds and shows "10,20". Further cases are the range 0.21 to 0.24 keeping its rounded text, a Massimo of 0.3 - 0.1 still showing "0,20", and the zero neighbour giving an empty field when VisualizzaZero is off. A value in the middle of the range should show the same text as before.

@@ -10,6 +10,14 @@
 // design may not, and then no value satisfies both: a commit still reports the limits
 // it crossed but leaves the text as it is, and a step changes nothing, instead of
 // failing with error 380 out of a focus change or a button's click.
+//
+// A limit may have more decimals than the field shows, and plain rounding could then
+// carry an admitted value past it (10.25 under a Massimo of 10.25 shown as "10,3").
+// The field shows the nearest number inside the limits instead ("10,2"), so that the
+// text it writes itself does not cross a limit when it is read back. Only when no
+// number with so few decimals lies between the limits does plain rounding stand.
+#include <cmath>
+
 #include "frame/automation/error.h"
 #include "frame/automation/format.h"
 #include "frame/automation/ignore_errors.h"
@@ -26,6 +34,52 @@
   if (first == std::u16string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(u' ') - first + 1);
 }
+
+// Whether a is above b also when both are written with 15 significant digits, the most
+// a shown number carries: 0.3 - 0.1 is a last bit below 0.2, yet both are written 0.2.
+bool SopraScritto(double a, double b) {
+  return a > b && ze::CDbl(ze::CStr(a)) > ze::CDbl(ze::CStr(b));
+}
+
+// The inclusive limits, as one operation on the value sees them.
+struct Limiti {
+  double minimo;
+  double massimo;
+
+  // Only a restored design crosses them; no value satisfies both then.
+  bool Incrociati() const { return minimo > massimo; }
+
+  // NaN passes here and fails in Format, with error 6.
+  bool Ammettono(double v) const { return !(v > massimo || v < minimo); }
+
+  // v brought back to the limit it crosses, the upper one first.
+  double Riporta(double v) const {
+    if (v > massimo) v = massimo;
+    if (v < minimo) v = minimo;
+    return v;
+  }
+
+  // The number to show for an admitted v with cifre decimals: v itself, or, when its
+  // rounding crosses a limit, the next number with so many decimals on the inner side.
+  double Mostrabile(double v, std::int16_t cifre) const {
+    const double unita = cifre > 0 ? std::pow(10.0, -cifre) : 1.0;
+    // Rounding moves v by half a unit at most: away from the limits it crosses nothing.
+    if (v + unita <= massimo && v - unita >= minimo) return v;
+    const double arrotondato = ze::CDbl(ZEInputNumerico::TestoVisualizzato(v, cifre));
+    double vicino = arrotondato;
+    if (SopraScritto(arrotondato, massimo)) {
+      vicino -= unita;
+    } else if (SopraScritto(minimo, arrotondato)) {
+      vicino += unita;
+    } else {
+      return v;
+    }
+    // Through its text, which drops the binary error of the sum.
+    vicino = ze::CDbl(ZEInputNumerico::TestoVisualizzato(vicino, cifre));
+    // Past the other limit: no number with so many decimals lies between the two.
+    return Ammettono(vicino) ? vicino : v;
+  }
+};
 }  // namespace
 
 double ZEInputNumerico::StringaToValore(std::u16string_view s) {
@@ -69,11 +123,14 @@
 }
 
 void ZEInputNumerico::SetValore(double vNewValue) {
-  if (vNewValue > massimo_ || vNewValue < minimo_) ze::Raise(ze::errors::kInvalidPropertyValue);
-  if (vNewValue == 0 && !visualizzaZero_) {
+  const Limiti limiti{minimo_, massimo_};
+  if (!limiti.Ammettono(vNewValue)) ze::Raise(ze::errors::kInvalidPropertyValue);
+  // The text is the value from here on, so it has to respect the limits as well.
+  const double mostrato = limiti.Mostrabile(vNewValue, cifreDecimali_);
+  if (mostrato == 0 && !visualizzaZero_) {
     txtnumero.SetText(String());
   } else {
-    txtnumero.SetText(TestoVisualizzato(vNewValue, cifreDecimali_));
+    txtnumero.SetText(TestoVisualizzato(mostrato, cifreDecimali_));
   }
   PropertyChanged(u"Valore");
 }
@@ -98,11 +155,9 @@
 
 void ZEInputNumerico::Passo(double passo) {
   if (txtnumero.Locked()) return;
-  double v = StringaToValore(txtnumero.Text()) + passo;
-  if (v > massimo_) v = massimo_;
-  if (v < minimo_) v = minimo_;
-  if (v > massimo_) return;  // crossed limits, as in the commit
-  SetValore(v);
+  const Limiti limiti{minimo_, massimo_};
+  if (limiti.Incrociati()) return;  // no value to show, as in the commit
+  SetValore(limiti.Riporta(StringaToValore(txtnumero.Text()) + passo));
   // The field takes the focus when it can (not while hidden or disabled), and its text
   // is selected as on entering it.
   ze::IgnoringErrors([&] { txtnumero.SetFocus(); });
@@ -120,11 +175,9 @@
 
 void ZEInputNumerico::ControllaLimiti() {
   if (txtnumero.Text().empty()) return;
-  double v = StringaToValore(txtnumero.Text());
-  if (v > massimo_) v = massimo_;
-  if (v < minimo_) v = minimo_;
+  const Limiti limiti{minimo_, massimo_};
   // Shown again even when unchanged, in display form.
-  SetValore(v);
+  SetValore(limiti.Riporta(StringaToValore(txtnumero.Text())));
 }
 
 void ZEInputNumerico::SetMassimo(double vNewValue) {
@@ -147,8 +200,9 @@
 }
 
 void ZEInputNumerico::SetCifreDecimali(std::int16_t New_value) {
-  // Stored first: a value outside the limits then fails the re-show with error 380,
-  // and the new setting stays.
+  // Stored first: a value outside the limits (as a text typed and not yet committed)
+  // then fails the re-show with error 380, and the new setting stays. Fewer decimals
+  // alone do not take a value out of the limits: SetValore shows the inner neighbour.
   cifreDecimali_ = New_value;
   SetValore(valore());
   PropertyChanged(u"CifreDecimali");
